Dragging in the Mechanical Info picture moves the camera by an amount that depends on how the mouse movement is split into events. A slow drag, one or two pixels per move event, does not move the camera at all, while three-pixel moves carry it too far. The camera should follow the total distance dragged, at the present rate of 0.1 m per 50 pixels, whether the drag is slow or fast. Dragging back from the end of a scroll bar's range should still respond at once. This matters because slow drags are how people make fine adjustments.

On each left-button move, the present handler takes the pixels since the previous event, multiplies them by `kDragFactor`, subtracts the result from the stored offset in metres and converts that to centimetres for the scroll bar. The value then goes through `std::lround`, because a `QScrollBar` only holds integers. Afterwards `lastX_` and `lastY_` are set to the current pointer position unconditionally. One pixel is worth 0.002 m, which is 0.2 of a bar step, so most small moves are not a whole number of steps. Whatever the rounding discards is lost, because the next event measures from the new position.

Take a horizontal drag to the right from offset 0, delivered as ten events of one pixel. Each event computes -0.2, which rounds to 0, so `camX_` is still at 0 after ten pixels. The same ten pixels in a single event compute -2 and move the bar to -2. The error also goes the other way: a three-pixel event computes -0.6 and rounds to a full step, so ten such events move the bar by 10 steps for 30 pixels, where the stated rate gives 6. The result depends on how often the platform delivers move events, which the user cannot control.

The fix is to keep the part of the distance that has not yet become a whole step. I express the rate as pixels per step: 50 pixels for 10 steps is 5 pixels for each step, so `kDragPixelsPerStep` replaces `kDragFactor`. A small helper, `DragBar`, rounds the distance from the anchor to whole steps, moves the bar by that many, and advances the anchor by exactly the pixels those steps are worth. With no whole step it returns and leaves the anchor alone, so the next event sees the accumulated distance.

With the new lines, the ten one-pixel events behave differently. At pixel 3 the distance is 0.6 of a step, which rounds to 1, so the bar goes to -1 and the anchor moves to pixel 5. At pixel 8 the distance is again 0.6 of a step, the bar goes to -2 and the anchor moves to pixel 10. That matches the single ten-pixel event. Ten three-pixel events now end at -6 instead of -10.

An obvious alternative is to remember the offset at the press and compute every position from the press point. That also removes the drift, but it needs extra state for the starting offsets, and it changes what happens at the end of the range: after pulling far past the limit, the user would have to drag all the way back before the bar moved. Carrying the remainder works with the existing `lastX_` and `lastY_`, so the class declaration stays as it is. I also keep `std::lround` rather than truncating, so that a single event of whole pixels gives the same bar value as today.

At the range limit, `setValue` clamps, and the anchor still advances by the steps that were asked for. It therefore never trails the pointer by more than half a step, 2.5 pixels, and a reversal takes effect almost immediately. The anchor can also sit slightly ahead of the pointer after rounding up, which is correct: moving back then gives up that step, so the bar stays at the nearest step for the distance dragged. A press of any button still resets the anchor, which at worst drops that sub-step remainder if a second button goes down mid-drag.

The helper starts from `bar.value()` instead of the stored offset. The `valueChanged` handlers derive the offset from the bar value, so the two describe the same position, and working in integers avoids converting to metres and back. The handlers remain the only path by which the stored offsets reach the scene, and an event with no whole step no longer calls `setValue` at all.

A test should press, send a run of one-pixel moves with the left button held, and check that `CamXScrollBar` ends where one move of the same total length puts it. It should do the same vertically and with three-pixel moves, where the old result overshoots. A final case should drag well past a limit and then back by 5 pixels, expecting the bar to leave the limit by one step.

@@ -4,7 +4,8 @@
  * form's data and calls back through TextShown, and a frame binder made last links the widgets to
  * it. ShowModal fills the window through ShowArray, runs exec, and ends with CloseAndRestoreArray
  * whether exec returned or threw. Camera moves go one way: a drag sets the scroll bars, and their
- * valueChanged handlers store the offsets in metres and pass them to the scene.
+ * valueChanged handlers store the offsets in metres and pass them to the scene. The bars move in
+ * whole steps; the pixels of a drag that do not make a step yet count towards the next move.
  */
 #include "editors/mechanics/mechanical_form.h"
 
@@ -37,9 +38,23 @@
 
 // The scroll bars count in centimetres.
 constexpr double kBarUnit = 100;
-// Metres of camera offset per pixel of drag: a 50-pixel drag moves 0.1 m, which is 10 scroll-bar
-// steps.
-constexpr double kDragFactor = 0.002;
+// Pixels of drag per scroll-bar step: a 50-pixel drag moves 10 steps, which is 0.1 m of camera
+// offset.
+constexpr double kDragPixelsPerStep = 5;
+
+// Moves `bar` against a drag that went from pixel `last` to pixel `now`, by the nearest number of
+// whole steps. `last` advances by the pixels those steps are worth and not to `now`, so the
+// rounding of one move is made good by the next, and a drag of many small moves goes as far as
+// one long move.
+void DragBar(QScrollBar& bar, float& last, float now) {
+  const int steps = static_cast<int>(std::lround((now - last) / kDragPixelsPerStep));
+  // Too short for a step yet: `last` stays, and the distance goes on growing.
+  if (steps == 0) return;
+  // At the end of the bar's range `last` advances all the same, so that dragging back moves the
+  // bar at once.
+  last += static_cast<float>(steps * kDragPixelsPerStep);
+  bar.setValue(bar.value() - steps);
+}
 
 }  // namespace
 
@@ -173,7 +188,8 @@
 // A drag moves both scroll bars; the wheel moves the camera nearer.
 void TMechanicalForm::BindMouse() {
   TMouseDispatch& mouse = viewport_->Mouse();
-  // The press position is where the first drag step is measured from.
+  // The press position is where the first drag step is measured from; from then on DragBar keeps
+  // lastX_ and lastY_ within half a step of the pointer.
   mouse.OnMouseDown = [this](TMouseButton, TShiftState, float x, float y) {
     lastX_ = x;
     lastY_ = y;
@@ -181,13 +197,11 @@
   mouse.OnMouseMove = [this](TShiftState shift, float x, float y) {
     // Only a drag with the left button moves the camera.
     if ((shift & TShift::ssLeft) == 0) return;
-    // Dragging right by 50 pixels lowers offsetX_ by 0.1 m. setValue clamps to the bar's range,
-    // rounds to whole centimetres and fires valueChanged, which stores the offset and moves the
+    // Dragging right by 50 pixels lowers offsetX_ by 0.1 m, in however many moves it arrives.
+    // The bar clamps to its range and fires valueChanged, which stores the offset and moves the
     // camera.
-    camX_->setValue(static_cast<int>(std::lround((offsetX_ - (x - lastX_) * kDragFactor) * kBarUnit)));
-    camY_->setValue(static_cast<int>(std::lround((offsetY_ - (y - lastY_) * kDragFactor) * kBarUnit)));
-    lastX_ = x;
-    lastY_ = y;
+    DragBar(*camX_, lastX_, x);
+    DragBar(*camY_, lastY_, y);
   };
   mouse.OnMouseWheel = [this](TShiftState, int wheelDelta) {
     // The scene changes its camera distance; the viewport then redraws.
